Waiters::Find spells out what a thread's first-use record looks like in two places: once for a record left by an ended thread whose id has come back, and once for a new record. The two lists of fields differ, so a field added later can easily be reset in one case and missed in the other. State that starting condition once, with no change in how waits and wakes behave.

Find has two paths that must end in the same state. When a record matches the thread id but its life differs, the record belongs to an ended thread, so Find asserts that it is not waiting and resets life, seenChange, woken, pending and wokenBy. When no record matches and create is set, Find takes a new record and writes only thread, life and seenChange before linking it. The second list is shorter because it relies on the defaults that Waiter declares for its other members. Both are correct today, but the reader has to compare them against the struct to see that they agree.

The weakness is in maintenance. A new field with a suitable default would work for a new record without any further code, yet would keep the ended thread's value when an id is reused. That mistake would be hard to notice, because it only shows when the system hands out an old id again. I want one function, StartRecord, that states the whole starting condition, and I want both paths to call it.

Assigning a fresh Waiter() to the record looks shorter, but it would also clear next. On the reuse path the record is already linked, so that would cut off every record behind it unless next were saved and restored. I prefer explicit assignments that leave next alone. Linking stays in Find, right after the call for a new record, because only that path needs it. StartRecord can be a free function beside ThreadLife, since it touches only public members of Waiter and calls the public ChangeCount of the items.

Take a reused id 7 whose record holds life 3, pending true and wokenBy 5, while the calling thread's life is 9 and the change count is 12. The present lines leave life 9, seenChange 12, woken and pending false, and wokenBy 0. StartRecord gives the same values, and also writes thread 7 over the equal value already there. For a new record with thread 8, life 10 and the same count, the present lines write those three values and rely on the defaults for the rest. StartRecord writes the same three and sets woken, pending and wokenBy to the values they already have.

The assertion moves into StartRecord, so it now covers new records too. It holds there because waiting defaults to false, and in builds with NDEBUG it compiles to nothing. ChangeCount is still read only when a record is started, so a thread that finds its own record with a matching life keeps its seenChange and its pending wake. Tests should pin down that last point, and also that a thread's first wait is not ended by a null put made before it used the queue. The reused-id case deserves the same check, though a test probably cannot force the system to repeat an id and would have to create threads until one comes back.

@@ -84,19 +84,25 @@
     return life;
 }
 
+// Makes w the record of a thread that has not used the queue before: the
+// items' current change count as seen, no wake pending and none that ended a
+// wait. Leaves w->next alone: a record of an ended thread is in the list.
+void StartRecord(Waiter *w, ThreadId thread, uint64_t life, const OrderedItems &items) {
+    ZERA_ASSERT(!w->waiting);  // a new record has no wait, an ended thread left none behind
+    w->thread = thread;
+    w->life = life;
+    w->seenChange = items.ChangeCount();
+    w->woken = w->pending = false;
+    w->wokenBy = 0;
+}
+
 }  // namespace
 
 Waiter *Waiters::Find(ThreadId thread, bool create, const OrderedItems &items) {
     const uint64_t life = ThreadLife();
     for (Waiter *w = waiters_; w; w = w->next) {
         if (w->thread != thread) continue;
-        if (w->life != life) {
-            ZERA_ASSERT(!w->waiting);  // the ended thread left no wait behind
-            w->life = life;
-            w->seenChange = items.ChangeCount();
-            w->woken = w->pending = false;
-            w->wokenBy = 0;
-        }
+        if (w->life != life) StartRecord(w, thread, life, items);
         return w;
     }
     if (!create) return nullptr;
@@ -108,9 +114,7 @@
         if (!block) return nullptr;
         w = new (block) Waiter();
     }
-    w->thread = thread;
-    w->life = life;
-    w->seenChange = items.ChangeCount();
+    StartRecord(w, thread, life, items);
     w->next = waiters_;
     waiters_ = w;
     return w;
